X11PixelLayout::encode() only understands images whose pixels have eight bits per channel in 32-bit words. A screen with ten bits per channel that needs encoding, for instance because the server's byte order is not ours, therefore cannot get a ten-bit picture, and an RGB30, BGR30, RGB16 or RGB555 image handed to encode() comes out in wrong colours. Let encode() also accept images in these four formats, with the channels converted directly to the screen's widths, so that ten-bit gradients keep their steps. Output for RGB32 images and the answers of imageFormat() must stay as they are.

encode() builds one table per channel with channelTable(), and then reads each image row as an array of QRgb. It picks the channels out with qRed(), qGreen() and qBlue(), so the source is always taken to be eight bits per channel, with red at bit 16, green at bit 8 and blue at bit 0. The image's own format is never consulted. The tables have 256 entries, which fits that assumption and nothing wider.

The assumption matters most for deep screens. imageFormat() returns nothing when the server's byte order differs from ours or when scanlinePad is not 32, and this also happens when the masks are those of RGB30 or BGR30. The pixels then have to go through encode(), and the best source it can take has 256 levels per channel. A ten-bit value of 0x201 first has to become 0x80 to fit an RGB32 image, and channelTable() widens that to 0x202. Neighbouring steps of a gradient collapse, although the target mask has room for them.

Passing an RGB30 image straight to encode() does not help today. Take a pixel with red at 0x200, green and blue at zero, and the two unused top bits set, which is 0xE0000000. qRed() looks at bits 16 to 23 and finds 0, and the other two channels are 0 as well, so a half-bright red is encoded as black. With the source masks respected, red is 0x200. That narrows to 0x80 for a mask of 0xFF0000 and gives 0x800000, and for a mask of 0x3FF00000 it stays 0x200 and gives 0x20000000.

The 16-bit formats fail differently, because the row pointer advances by four bytes per pixel while the image has two. On a little-endian machine, an RGB16 row that starts with 0xF800 and 0x001F is read as the single word 0x001FF800. The first encoded pixel then has red 0x1F and green 0xF8, which mixes two neighbours. Read as 16-bit numbers, the same row gives full red and then full blue, which are 0xFF0000 and 0x0000FF under the default masks.

The information needed to read these formats is already in this code. The kFormats table inside imageFormat() gives the pixel width and the three masks for RGB32, RGB30, BGR30, RGB16 and RGB555. imageFormat() searches it from masks to format, and encode() needs the opposite search, from format to masks. I move the table to the anonymous namespace, unchanged in content and order, and let both functions use it. A second list of shifts and widths just for encode() would repeat the same facts and could drift apart from the first. Because the rows and the comparison are the same, imageFormat() keeps its answers.

Another way would be to call convertToFormat() to RGB32 at the top of encode(). That would cure the wrong colours, but it would throw away the two extra bits of RGB30 and BGR30, which are the main reason to accept those formats. It would also copy the whole image before the loop. Converting each channel once, from the source width to the mask's width, avoids both problems and keeps the table lookup that encode() already relies on.

Each channel now needs a mask and a shift for the source as well as a table for the target. I group them in a small struct with one lookup method, so the inner loop still ORs three lookups together. The table length follows from the source mask: 32 entries for five bits, 256 for eight and 1024 for ten. Since that length is only known at run time, std::vector replaces std::array. The cost is three small allocations per encode() call, which is modest beside writing the pixels.

The widening expression has to become general too. The present one shifts the value up by bits - 8 and fills the low bits with value >> (16 - bits), so it repeats the value once and works for masks of up to 16 bits. If I simply put 5 in place of 8, it would stop at ten bits, and an eleven-bit mask would ask for a negative shift. Repeating the value downwards until the width is filled handles any ratio. For an eight-bit source and masks of nine to 16 bits it yields the same numbers as before: 0x80 in ten bits is 0x200 | 0x2, or 0x202, both ways. Narrowing is still a plain right shift that keeps the high bits.

Formats outside the table need a defined treatment. Today an ARGB32 image works in encode(), since its colour channels sit where RGB32 has them. I therefore fall back to the RGB32 entry for any format that the table does not have. That is exactly how such images are read now, so no existing call gets a different result. Rejecting them would be stricter, but encode() returns void and has no way to report it.

The root desktop code asks imageFormat() first and calls encode() with a band, which is probably an RGB32 image, so its pixels do not change. The member signatures stay the same as well. The header describes the input of encode() as Format_RGB32. That remains a valid use, though the comment there could mention the other formats at some later point.

The output side is untouched. The number of bytes per pixel, the stride from rowBytes(), the padding left alone at the end of each row and the byte order all come from the target layout and not from the source. The comment in imageFormat() that says "these" refers to the table directly above it, so it needs new wording once the table lives elsewhere.

A test should encode an RGB30 pixel with red at 0x201 into a layout with mask 0x3FF00000 and mostSignificantFirst set, and expect 20 10 00 00, because 0x201 shifted by 20 is 0x20100000. The same colour as a BGR30 image should give the same bytes, which pins down the exchanged red and blue masks. A two-pixel RGB16 row with 0xF800 and 0x001F covers the 16-bit reads, and an RGB555 pixel of 0x03E0 should become 0x00FF00 under the default masks. An RGB32 image encoded into a 16-bit layout and into a 30-bit layout guards the results that must not move.

@@ -1,26 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/X11PixelLayout.h"
 
-#include <array>
 #include <bit>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// A channel of 8 bits widened or narrowed to a mask's bits, as QImage converts it, at the mask's
-// place: a table for every value.
-std::array<quint32, 256> channelTable(quint32 mask) {
+// A value of `from` bits widened or narrowed to `to` bits, as QImage converts it. Narrowed, it
+// keeps its high bits; widened, it is repeated below itself, so that full stays full: 0x1F in
+// 5 bits becomes 0xFF in 8.
+quint32 rescale(quint32 value, int from, int to) {
+    if (to <= from)
+        return value >> (from - to);
+    quint32 scaled = 0;
+    int shift = to - from;
+    for (; shift > 0; shift -= from)
+        scaled |= value << shift;
+    return scaled | (value >> -shift);
+}
+
+// One channel on its way from an image's pixels to a screen's: where the image keeps it, and a
+// table of what the screen wants for every value.
+struct ChannelMap {
+    quint32 fromMask;
+    int fromShift;
+    std::vector<quint32> table;
+
+    quint32 at(quint32 pixel) const { return table[(pixel & fromMask) >> fromShift]; }
+};
+
+// The channel under `fromMask` in an image, rescaled to the bits of `mask` and put at its place.
+ChannelMap channelMap(quint32 fromMask, quint32 mask) {
     // A mask's lowest set bit gives the channel's place and its set bits the channel's width;
     // 0xF800 gives shift 11 and 5 bits.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    std::array<quint32, 256> table{};
-    for (quint32 value = 0; value < 256; ++value) {
-        const quint32 scaled =
-            bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
-        table[value] = (scaled << shift) & mask;
-    }
-    return table;
+    const int fromBits = std::popcount(fromMask);
+    ChannelMap map{fromMask, std::countr_zero(fromMask), std::vector<quint32>(1u << fromBits)};
+    for (quint32 value = 0; value < map.table.size(); ++value)
+        map.table[value] = (rescale(value, fromBits, bits) << shift) & mask;
+    return map;
+}
+
+// A QImage format that keeps each pixel as a whole number in our byte order, and its masks.
+struct KnownFormat {
+    int bitsPerPixel;
+    quint32 red, green, blue;
+    QImage::Format format;
+};
+
+constexpr KnownFormat kFormats[] = {{32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+                                    {32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+                                    {32, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+                                    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+                                    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555}};
+
+// How encode() reads an image. Formats not in the table are read as RGB32, the first of it, which
+// has its colours where ARGB32 has them.
+const KnownFormat& sourceFormat(QImage::Format format) {
+    for (const auto& known : kFormats)
+        if (known.format == format)
+            return known;
+    return kFormats[0];
 }
 
 bool isChannelMask(quint32 mask) {
@@ -76,16 +118,7 @@
 }
 
 std::optional<QImage::Format> X11PixelLayout::imageFormat() const {
-    static const struct {
-        int bitsPerPixel;
-        quint32 red, green, blue;
-        QImage::Format format;
-    } kFormats[] = {{32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
-                    {32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
-                    {32, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
-                    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
-                    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555}};
-    // QImage keeps these as whole numbers in our byte order, each row 32-bit aligned.
+    // QImage keeps the known formats in our byte order, each row 32-bit aligned.
     if (mostSignificantFirst != (Q_BYTE_ORDER == Q_BIG_ENDIAN) || scanlinePad != 32)
         return std::nullopt;
     // Masks must match exactly; any other layout goes through encode().
@@ -97,19 +130,23 @@
 }
 
 void X11PixelLayout::encode(const QImage& image, uchar* pixels) const {
-    const auto red = channelTable(redMask);
-    const auto green = channelTable(greenMask);
-    const auto blue = channelTable(blueMask);
+    const KnownFormat& source = sourceFormat(image.format());
+    const ChannelMap red = channelMap(source.red, redMask);
+    const ChannelMap green = channelMap(source.green, greenMask);
+    const ChannelMap blue = channelMap(source.blue, blueMask);
     // Pixels are whole bytes, as of() accepts no other layout.
     const int bytes = bitsPerPixel / 8;
     const qsizetype stride = rowBytes(image.width());
     for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The image's own pixels are numbers of 32 or 16 bits, depending on its format.
+        const uchar* row = image.constScanLine(y);
+        const auto* wide = reinterpret_cast<const quint32*>(row);
+        const auto* narrow = reinterpret_cast<const quint16*>(row);
         // Rows are rowBytes() apart, so padding bytes at each row's end are left as they were.
         uchar* to = pixels + y * stride;
         for (int x = 0; x < image.width(); ++x, to += bytes) {
-            const QRgb rgb = from[x];
-            const quint32 pixel = red[qRed(rgb)] | green[qGreen(rgb)] | blue[qBlue(rgb)];
+            const quint32 rgb = source.bitsPerPixel == 16 ? narrow[x] : wide[x];
+            const quint32 pixel = red.at(rgb) | green.at(rgb) | blue.at(rgb);
             // Most significant first writes the highest byte first; otherwise the lowest:
             // 0x00FF8040 in 32 bits becomes 40 80 FF 00.
             for (int i = 0; i < bytes; ++i)
